The lyrics list in QML binds to `followSuspended` and `anchorY`, but the tests don't check that either property announces its changes. A missing notification would leave the resume button or the list showing a stale state while the tests still pass. Glide targets are also checked for one anchor, 0.35, and the first row is only tested where it ends at 0, the same answer as having no current line. Please cover the change notifications of both properties, the default anchor, and glide targets for anchors at the top, middle and bottom, including a first row that really scrolls.

`LyricsFollow` is a QML element, and its header declares `followSuspended` and `anchorY` as properties with the NOTIFY signals `followSuspendedChanged` and `anchorYChanged`. A QML binding reads such a property once and reads it again only when its signal arrives. The signal is therefore as much a part of the behaviour as the getter.

The fixture connects only to `glideRequested` and counts those requests in `glides`. The test for leaving the list waits until `follow.followSuspended()` turns false, which is a direct read of the getter. If the class changed its state without emitting `followSuspendedChanged`, that wait would still succeed and the glide count would still be 1, while a bound button would probably stay visible.

I want the fixture to behave like a binding. It keeps `boundSuspended` and `boundAnchorY`, initialises both from the getters, and refreshes each one only in a handler for the matching signal. Both members are declared after `follow`, so `follow` already exists when their initialisers read from it.

The obvious alternative is to count the signals, as `glides` does for glide requests. I decide against it because a count also pins how often the class notifies, and a redundant notification does no harm to a binding. Storing the value read inside the handler checks what matters: the signal arrives, and the new value is already in place when it does. A class that emitted before updating its member would fail this check.

For the delayed resume, I check `boundSuspended` on both sides of the existing wait. Before the wait the pointer has left but the 30 ms delay has not run out, so the value has to be true. After the wait it has to be false. I keep the wait condition on the getter itself, because waiting on `boundSuspended` would turn a missing signal into a wait up to the helper's 30000 ms limit instead of an immediate, clear failure.

The resume button takes a different route from the timer, so it gets its own test. The pointer enters and the binding reads true, `resumeNow()` makes it false, and a second `pointerEntered()` makes it true again. A final `pointerExited()` must leave it true, since following only returns after the delay. That test never spins the event loop, so the delay cannot run out halfway through it.

The anchor has a similar gap. The glide test calls `setAnchorY(0.35)` before its cases, and 0.35 is also the default in the header. A setter that ignored its argument would therefore pass every present case. A `glideTarget` with 0.35 hard-coded would pass as well.

A new fixture test starts from the untouched default. For row 5 at y 1000 with height 40, in a view of 400 and content of 2000, the default gives 1000 + 14 - 140 = 874. After `setAnchorY(0.5)` the same row gives 1000 + 20 - 200 = 820, and `boundAnchorY` has to read 0.5. I leave open whether a new anchor also requests a glide, because the header promises nothing about that.

For the table, I give `GlideCase` an `anchorY` field and set the anchor inside the loop, so each row states the anchor its expected value depends on. The four existing rows keep their inputs and results with 0.35 written out. A second table for other anchors would repeat the loop and the view sizes for no benefit. Reusing one `follow` object across the rows also means that every change of anchor has to take effect.

The new rows use the ends of the range and its middle. Anchor 0 lines up the top of the row with the top of the view and gives 1000 for the middle row, 0.5 gives 820, and 1 lines up the bottoms and gives 1000 + 40 - 400 = 640. The late row at 1900 stops at 1600 with anchor 0.35, but with anchor 1 it gives 1540, which is inside the content and must not be clamped.

The first row needs a case of its own. Today row index 0 appears only with y 90 and height 30, where the unclamped result is 90 + 10.5 - 140, so the expected value is 0. An implementation that treated index 0 like -1 would return 0 too and pass. With anchor 0 the same row has a target of 90, which separates the first row from no current line.

The check for content shorter than the view comes after the loop, so it would inherit the anchor of the last row. With anchor 1, its row at y 300 would give 300 + 40 - 400 = -60, and the lower bound alone would bring that to 0. With 0.35 the raw value is 300 + 14 - 140 = 174, so the result depends on handling the negative last scroll offset. I therefore set 0.35 again right before that check, which keeps it as strict as it is now.

@@ -16,10 +16,16 @@
 // suspends following, and leaving starts a 30 ms delay, after which following returns with one
 // glide; resumeNow() does the same at once. Each glide request is counted in glides. The delay
 // runs on the event loop, so tests that depend on it have to spin the loop.
+//
+// boundSuspended and boundAnchorY stand in for QML bindings: they read their property once at the
+// start and again only when its change signal arrives, so a missing signal leaves them stale.
 class LyricsFollowTest : public ::testing::Test {
 protected:
     LyricsFollowTest() {
         QObject::connect(&follow, &LyricsFollow::glideRequested, [this] { ++glides; });
+        QObject::connect(&follow, &LyricsFollow::followSuspendedChanged,
+                         [this] { boundSuspended = follow.followSuspended(); });
+        QObject::connect(&follow, &LyricsFollow::anchorYChanged, [this] { boundAnchorY = follow.anchorY(); });
     }
 
     // Waits past the resume delay, so a pending resume would have run.
@@ -30,6 +36,9 @@
 
     LyricsFollow follow{30ms, nullptr};
     int glides = 0;
+    // Declared after follow, which they read.
+    bool boundSuspended = follow.followSuspended();
+    double boundAnchorY = follow.anchorY();
 };
 
 TEST_F(LyricsFollowTest, linesGlideOnlyWhileFollowing) {
@@ -50,7 +59,10 @@
     // up with it.
     follow.lineChanged();
     EXPECT_EQ(glides, 0);
+    EXPECT_TRUE(boundSuspended);
+    // Waits on the getter, so a missing change signal fails below at once instead of timing out.
     ASSERT_TRUE(testing::waitUntil([this] { return !follow.followSuspended(); }));
+    EXPECT_FALSE(boundSuspended);
     EXPECT_EQ(glides, 1);
     EXPECT_FALSE(follow.isResumePending());
 }
@@ -85,9 +97,37 @@
     EXPECT_EQ(glides, 3);  // the cancelled resume does not glide again
 }
 
+TEST_F(LyricsFollowTest, bindingsSeeThePauseAndTheResumeButton) {
+    EXPECT_FALSE(boundSuspended);
+    follow.pointerEntered();
+    EXPECT_TRUE(boundSuspended);
+    follow.resumeNow();
+    EXPECT_FALSE(boundSuspended);
+
+    follow.pointerEntered();
+    EXPECT_TRUE(boundSuspended);
+    // Leaving only starts the delay, so the list still shows as paused.
+    follow.pointerExited();
+    EXPECT_TRUE(boundSuspended);
+}
+
+TEST_F(LyricsFollowTest, bindingsSeeANewAnchorAndTheTargetUsesIt) {
+    // The default anchor: 1000 + 14 - 140.
+    EXPECT_DOUBLE_EQ(follow.anchorY(), 0.35);
+    EXPECT_DOUBLE_EQ(follow.glideTarget(5, 1000, 40, 400, 2000), 874);
+
+    follow.setAnchorY(0.5);
+    EXPECT_DOUBLE_EQ(follow.anchorY(), 0.5);
+    EXPECT_DOUBLE_EQ(boundAnchorY, 0.5);
+    // The same row, now centred: 1000 + 20 - 200.
+    EXPECT_DOUBLE_EQ(follow.glideTarget(5, 1000, 40, 400, 2000), 820);
+}
+
 // The glide target holds the row's anchor point at the anchor of the visible height.
 struct GlideCase {
     const char* name;
+    // 0 is the top of the row and of the view, 1 the bottom of both.
+    double anchorY;
     // -1 means that there is no current line.
     int rowIndex;
     double rowY;
@@ -97,22 +137,32 @@
 
 TEST(LyricsGlideTarget, holdsTheRowAtTheAnchorInsideTheContent) {
     LyricsFollow follow;
-    follow.setAnchorY(0.35);
     const double viewHeight = 400;
     const double contentHeight = 2000;
-    // The middle row gives 1000 + 14 - 140 = 874. The early row gives 90 + 10.5 - 140, below zero,
-    // so it stays at 0. The late row gives 1774, past the last scroll offset of 2000 - 400 = 1600.
+    // With the anchor at 0.35, the middle row gives 1000 + 14 - 140 = 874. The early row gives
+    // 90 + 10.5 - 140, below zero, so it stays at 0. The late row gives 1774, past the last scroll
+    // offset of 2000 - 400 = 1600.
     const std::vector<GlideCase> cases{
-        {"a middle row", 5, 1000, 40, 1000 + 0.35 * 40 - 0.35 * 400},
-        {"no current line shows the top", -1, 1000, 40, 0},
-        {"an early row stays at the top", 0, 90, 30, 0},
-        {"a late row stops at the end", 30, 1900, 40, contentHeight - viewHeight},
+        {"a middle row", 0.35, 5, 1000, 40, 1000 + 0.35 * 40 - 0.35 * 400},
+        {"no current line shows the top", 0.35, -1, 1000, 40, 0},
+        {"an early row stays at the top", 0.35, 0, 90, 30, 0},
+        {"a late row stops at the end", 0.35, 30, 1900, 40, contentHeight - viewHeight},
+        {"a top anchor aligns the tops", 0, 5, 1000, 40, 1000},
+        {"a middle anchor centres the row", 0.5, 5, 1000, 40, 1000 + 20 - 200},
+        {"a bottom anchor aligns the bottoms", 1, 5, 1000, 40, 1000 + 40 - 400},
+        // Index 0 is a row like any other, unlike -1, which would give 0 here.
+        {"the first row scrolls to a top anchor", 0, 0, 90, 30, 90},
+        // 1540 is still short of the last scroll offset, so nothing holds the row back.
+        {"a late row reaches a bottom anchor", 1, 30, 1900, 40, 1900 + 40 - 400},
     };
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.name);
+        follow.setAnchorY(c.anchorY);
         EXPECT_DOUBLE_EQ(follow.glideTarget(c.rowIndex, c.rowY, c.rowHeight, viewHeight, contentHeight), c.expected);
     }
-    // The last scroll offset would be 300 - 400, a negative number, so the target is held at 0.
+    // The last scroll offset would be 300 - 400, a negative number, so the target is held at 0. This
+    // anchor gives 300 + 14 - 140, above zero, so only the short content can bring it down to 0.
+    follow.setAnchorY(0.35);
     EXPECT_EQ(follow.glideTarget(3, 300, 40, viewHeight, 300), 0);  // content shorter than the view
 }
 
